Simplify the start-code matching and the in-place NAL conversions in the bitstream helpers. The 00 00 01 test is written once as a lambda and again inside the 4-byte check. The 4-byte search drives a failure table that is hard to verify by eye. The length check in vq_write_mp4_to_annexb is split over three exits in 64-bit arithmetic, and vq_write_annexb_to_mp4 needs a const_cast to advance. These routines decide where NAL units begin and end, so they should be easy to check. Return values, found positions and converted bytes must stay exactly as they are.

The framing rules in this code are simple, but they are spelled in more ways than they need. The three-byte start code 00 00 01 is tested by the local lambda matches in mp4_avc_find_startcode, and the same three comparisons appear again, shifted by one byte, inside IsStartCode4. The four-byte code also has a third spelling, kPattern with its kFail table in kmp_avc_find_startcode. Someone checking that the forms agree has to read all of them, although they describe one marker.

The first step is to give the three-byte test a name next to IsStartCode4 and to build the four-byte test from it: a zero followed by a three-byte start code. The lambda then has no purpose, and the three loops in mp4_avc_find_startcode call the named function instead. I leave the structure of that search alone. The aligned word scan exists to skip words without a zero byte, and its comment argues why that is safe, so only the name of the predicate changes there. The predicate reads the same three bytes as before, so the bounds argument is unaffected.

The failure table is the part that takes longest to verify. With kFail = {-1, -1, -1, 2}, the only entry that does more than restart is the last one. It says that another zero after three zeros still leaves three usable zeros. That is a property of a run of zeros, and it can be stated directly: a 01 completes the start code when at least three zeros stand immediately before it. I therefore keep a pointer run to the first byte of the current zero run, skip zeros, and on any other byte either return t - 3 or restart the run after t.

Take the bytes 65 00 00 00 00 01 41. Today the index i reaches 3 at offset 3, the extra zero at offset 4 sends it back to 2 and forward to 3 again, and the 01 at offset 5 makes it 4, so the result is offset 2. In the new loop the byte 65 sets run to offset 1. At offset 5 the distance t - run is 4, which is at least 3, and the result is again offset 2. For 00 00 01 41 the distance at the 01 is only 2, so the loop goes on and returns end, as the table does.

I considered expressing this search through mp4_avc_find_startcode plus a check for a preceding zero. That would be shorter, but it is wrong at the end of the buffer. That function only accepts candidates with q + 3 < end, so it misses a code whose 01 is the last byte, while the four-byte search finds it. Keeping an independent loop avoids a special case for that. A pointer to the start of the run is also better than a counter, because there is no integer width to choose for long stretches of zeros.

In vq_write_mp4_to_annexb the checking pass has three ways to fail: too few bytes for a length field, a length not smaller than the whole sample, and a final position different from size. The second is a loose bound that lets a unit run past the end, and the third catches the overrun afterwards. A tighter question covers the last two at once: does the unit fit in what is left after its length field? With rest as the remaining byte count, the condition is rest < 4 or a length greater than rest - 4.

This also explains why the 64-bit position can go. Once each length is known to be at most rest - 4, pos never passes total, and total comes from a positive int, so 32-bit arithmetic cannot wrap. The order inside the condition matters: rest - 4 is evaluated only when rest is at least 4, and so is the read of the length field. The loop can end only with pos equal to total, so the comparison after it becomes redundant.

For the six bytes 00 00 00 03 65 88, the present code accepts the length 3 because it is below 6, moves pos to 7, leaves the loop and returns -1 because 7 is not 6. The new condition compares 3 with 6 - 4 = 2 and returns -1 at once. With 00 00 00 02 65 88 both versions reach position 6 and rewrite the prefix to 00 00 00 01. A zero length is still accepted, since 0 is never greater than rest - 4. The check remains a complete pass before the first write, so a rejected sample stays untouched. The demuxer treats a nonzero result as a failure, and the record input also tests for 0, so this matters.

The writing loop in vq_write_annexb_to_mp4 casts away const only to turn the search result back into a writable pointer. Computing the unit length first and advancing code by 4 + nal avoids the cast, and makes the loop read like its counterpart in the other conversion. The first pass already guarantees nonempty units, and the search still runs before the prefix is overwritten. I keep the two passes, because merging them would modify a sample that later turns out to be invalid.

All three public search functions keep their names and signatures, including kmp_avc_find_startcode, even though it no longer uses a failure table. Renaming it would reach beyond this cleanup. Tests should pin down a run of four or more zeros before 01, a four-byte code at the very end of the range, and a three-byte code that the four-byte search must ignore. For the length conversion, useful cases are a unit that overruns by one byte, fewer than four trailing bytes, a zero-length unit, and a bad second unit that leaves the first prefix unchanged.

@@ -18,9 +18,14 @@
     p[3] = uint8_t(v);
 }
 
+inline bool IsStartCode3(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
 inline bool IsStartCode4(const uint8_t* p)
 {
-    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+    return p[0] == 0 && IsStartCode3(p + 1);
 }
 
 } // namespace
@@ -31,11 +36,10 @@
         return end;
     // Candidates q satisfy q + 3 < end; `last` is the final candidate.
     const uint8_t* last = end - 4;
-    auto matches = [](const uint8_t* q) { return q[0] == 0 && q[1] == 0 && q[2] == 1; };
 
     const uint8_t* q = p;
     while (q <= last && (reinterpret_cast<uintptr_t>(q) & 3u)) {
-        if (matches(q))
+        if (IsStartCode3(q))
             return q;
         ++q;
     }
@@ -47,13 +51,13 @@
         std::memcpy(&w, q, 4);
         if ((w - 0x01010101u) & ~w & 0x80808080u) {
             for (int i = 0; i < 4; ++i)
-                if (matches(q + i))
+                if (IsStartCode3(q + i))
                     return q + i;
         }
         q += 4;
     }
     for (; q <= last; ++q)
-        if (matches(q))
+        if (IsStartCode3(q))
             return q;
     return end;
 }
@@ -62,17 +66,15 @@
 {
     if (!cur || !end || cur >= end)
         return end;
-    static const uint8_t kPattern[4] = {0, 0, 0, 1};
-    // Failure table of the fixed pattern: after a mismatch at position i go on at kFail[i];
-    // -1 restarts with the next text byte.
-    static const int kFail[4] = {-1, -1, -1, 2};
-    int i = 0;
+    // Start of the run of zero bytes that ends just before t; a 01 after three or more
+    // zeros completes the start code.
+    const uint8_t* run = cur;
     for (const uint8_t* t = cur; t < end; ++t) {
-        while (i >= 0 && kPattern[i] != *t)
-            i = kFail[i];
-        ++i;
-        if (i == 4)
+        if (*t == 0)
+            continue;
+        if (*t == 1 && t - run >= 3)
             return t - 3;
+        run = t + 1;
     }
     return end;
 }
@@ -114,22 +116,20 @@
         return -1;
     if (size >= 4 && IsStartCode4(data))
         return 0;
-    // Check the whole chain of lengths before touching a byte.
-    uint64_t pos = 0;
-    while (pos < uint64_t(size)) {
-        if (uint64_t(size) - pos < 4)
+    const uint32_t total = uint32_t(size);
+    // Check the whole chain of lengths before touching a byte: each unit must fit in what
+    // is left after its length field, so pos never passes total.
+    uint32_t pos = 0;
+    while (pos < total) {
+        const uint32_t rest = total - pos;
+        if (rest < 4 || ReadBE32(data + pos) > rest - 4)
             return -1;
-        const uint32_t nal = ReadBE32(data + pos);
-        if (nal >= uint32_t(size))
-            return -1;
-        pos += 4 + uint64_t(nal);
+        pos += 4 + ReadBE32(data + pos);
     }
-    if (pos != uint64_t(size))
-        return -1;
-    for (pos = 0; pos < uint64_t(size);) {
+    for (pos = 0; pos < total;) {
         const uint32_t nal = ReadBE32(data + pos);
         WriteBE32(data + pos, 1);
-        pos += 4 + uint64_t(nal);
+        pos += 4 + nal;
     }
     return 0;
 }
@@ -148,10 +148,10 @@
         code = next;
     }
     for (uint8_t* code = data; code < end;) {
-        uint8_t* unit = code + 4;
-        uint8_t* next = const_cast<uint8_t*>(kmp_avc_find_startcode(unit, end));
-        WriteBE32(code, uint32_t(next - unit));
-        code = next;
+        const uint8_t* unit = code + 4;
+        const uint32_t nal = uint32_t(kmp_avc_find_startcode(unit, end) - unit);
+        WriteBE32(code, nal);
+        code += 4 + nal;
     }
     return 0;
 }
